Some JSON reader checks pass even when the reader is wrong. The "ok" check would accept true read as false, the "vazio" check would accept an empty array read as null, and the refusal test would accept a reader that refuses valid scalars and arrays too. Make these checks fail for such readers, so that a green run really says something about parseJson.

The checks on "ok" and "vazio" look at too little of each value. For "ok" the test compares only kind() with Kind::Bool, which is the same for true and false. For "vazio" it asks only whether items() is empty, but a default JsonValue, which is null, also has an empty items(). An empty object probably does too, since its contents go into members(). Both checks therefore accept values that are not what the input says.

The refusal loop has the same weakness in another form. It expects plat::Error for near misses such as "01", "tru" and an unclosed "aberto", but it never shows that the error comes from the flaw in the text. Suppose a reader throws on anything that does not start with an opening brace. It throws on "01" at the first character, and the loop is satisfied although the leading zero was never examined. With a valid neighbour such as "0" required to parse, that same reader fails.

For the first place I add a comparison of text() with "true", because JsonValue keeps a boolean as that text, and a comparison of the kind of "vazio" with Kind::Array. With true misread as false, the present kind check passes, while the new text check sees "false" and fails. With [] misread as null, items().empty() still holds, but the kind is Null and the new check fails. The existing comparisons stay, since they are correct as far as they go.

For the second place I put the accepted texts in the same test, just before the refused ones, because they exist to give the refusals their meaning. Checking only that nothing is thrown would let a reader return null for everything, so each text is also compared with what toText() writes back. That works only if the inputs are already in the form toText() produces: no spaces, and no escapes beyond those it writes itself. The number 1.0e5 fits because numbers are kept as their text, and a string holding one escaped backslash fits because toText() escapes backslashes. I leave out a valid \u escape from this list, since it may be written back as the plain character and the two texts would then differ.

Scalars at the top level are fair inputs, because parseJson promises to throw only for text that is not one JSON value, and 0, true, null and a quoted string each are one. I wrap the comparison in EXPECT_NO_THROW so that a refused text is reported by name and the loop goes on to the next one, instead of the exception ending the test. The refused cases and the depth case keep their expectations, and parseJson itself needs no change.

@@ -39,7 +39,11 @@
     EXPECT_EQ(dados->find("nome")->text(),
               QStringLiteral("JOSÉ \"D'Ávila\" ") + QString::fromUtf8("\xF0\x9F\x98\x80") + "\n");
     EXPECT_EQ(dados->find("ok")->kind(), JsonValue::Kind::Bool);
+    // The kind is the same for true and false; only the text tells them apart.
+    EXPECT_EQ(dados->find("ok")->text(), "true");
     EXPECT_EQ(dados->find("nada")->kind(), JsonValue::Kind::Null);
+    // A null has no items either, so the kind is checked as well.
+    EXPECT_EQ(dados->find("vazio")->kind(), JsonValue::Kind::Array);
     EXPECT_TRUE(dados->find("vazio")->items().empty());
     EXPECT_EQ(dados->find("falta"), nullptr);
     // Written back, the numbers go out as they came.
@@ -52,6 +56,17 @@
     // Every bracket is closed, so only the depth is at fault; a parser recursing once per level
     // could exhaust the stack instead of throwing.
     const QString fundo = QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']'));
+    // A reader that refused everything but objects would pass the second loop, so valid neighbours
+    // of its cases come first: each must be read, and written back as it came. They have no spaces
+    // and only escapes that toText() writes too, so the two texts can be compared directly.
+    for (const QString& bom :
+         {QStringLiteral("{}"), QStringLiteral("{\"a\":1}"), QStringLiteral("[1]"),
+          QStringLiteral("[1,2]"), QStringLiteral("0"), QStringLiteral("10"),
+          QStringLiteral("1.0e5"), QStringLiteral("true"), QStringLiteral("false"),
+          QStringLiteral("null"), QStringLiteral("\"aberto\""), QStringLiteral("\"\\\\\"")})
+        EXPECT_NO_THROW(EXPECT_EQ(parseJson(bom).toText(), bom)) << bom.toStdString();
+
+    // Now the refused ones.
     // Several are near misses: a leading zero, text after a complete value, a raw control
     // character in a string, a point with no digit after it.
     for (const QString& ruim :
